Linear resizing computes one pixel at a time, both across a source row and when mixing two rows, even in builds with SSE2. It also does needless work. A destination row that falls exactly on a source row is still blended with its neighbour at weight 0, and the last source row can be interpolated twice.

Please make linear resizing process several pixels at once where SSE2 is available, and drop that redundant row work in all builds. Scaling large pictures is the costly case. The output must stay byte for byte what it is today.

The linear branch of `resize` spends its time in two loops. The `horizontal` lambda calls `lerpPixel` once per destination column to stretch a source row, and the bottom of the row loop calls it once more per column to mix `lowerRow` and `upperRow`. Each call does two multiplications per channel pair, and nothing in the source asks for more than one pixel at a time. The file's opening comment says that composition already has an SSE2 row routine, so linear resizing is the obvious kernel left without one.

There is also waste that has nothing to do with vector width. For every destination row, the loop makes sure that both `t.lower` and `t.upper` are in the buffers, and then blends them with `t.weight`. When that weight is 0, `lerpPixel` computes `(a * 256 + 128) >> 8` per channel, which is exactly `a`. The upper row is prepared and multiplied by zero for nothing.

The pinned bottom edge makes this worse. Take two source rows resized to four. The clamped positions are 0, 0.25, 0.75 and 1, so the (lower, upper, weight) taps are (0, 1, 0), (0, 1, 64), (0, 1, 192) and (1, 1, 0). Today the first destination row interpolates source rows 0 and 1. The last one finds its lower row in the upper buffer and swaps, which leaves `upperIndex` at 0, so source row 1 is interpolated again. That is three horizontal passes for two source rows, although the comment above the buffers promises one pass per row.

With the new order the same input needs two passes. The first destination row interpolates source row 0 and copies it out. The second interpolates source row 1 and mixes, the third only mixes, and the last swaps and copies. A source with a single row shows the same gain: both buffers are filled from row 0 today, and only `lowerRow` is filled afterwards.

Checking for weight 0 between the lower and the upper step is enough to guarantee at most one pass per source row. The taps never go backwards, so a row that has served as the lower one can only be wanted as an upper one when `lower` and `upper` coincide. That happens only at the last source row, where the position is a whole number and the weight is therefore 0. If the upper step is skipped, `upperIndex` still describes what `upperRow` really holds, so later comparisons stay correct.

For the wide arithmetic I keep the layout that `lerpPixel` already uses, with two channels per 32-bit word in 16-bit fields. Its comment gives the bound I need: a sum is at most 255 * 256 + 128 = 65408, which fits in an unsigned 16-bit field. `_mm_mullo_epi16` keeps the low 16 bits of each product, and those bits are the same for signed and unsigned operands, so no product or sum loses anything. Four pixels fit in one register this way without being unpacked to wider lanes.

The final step also has to match bit for bit. The red and blue fields are shifted right by 8, while the alpha and green fields only need their low bytes cleared, because shifting down and then back up by 8 amounts to the same thing. For channel values 0 and 255 at weight 128, the scalar code computes 0 * 128 + 255 * 128 + 128 = 32768, and shifting gives 128. The vector lane holds the same 32768 and also gives 128. A weight of 256 makes the other factor 0 and returns the upper sample, as it does now.

Across a row, each pixel has its own weight, so the shape of the tap table matters. Today a `Tap` interleaves `lower`, `upper` and `weight`, which means four neighbouring weights are not adjacent in memory. I split the table into one array per field, so that four weights come from a single unaligned load. Each weight is then copied into the upper half of its 32-bit lane, since both channel fields of a pixel use the same one.

I considered leaving the array of structs alone and assembling the weights one by one. That would touch less code, but it adds another four scalar loads to every group in the inner loop. SSE2 has no gather instruction, so the pixels themselves still have to be picked individually through `lower` and `upper`. I would rather not pay the same price for the weights as well.

Picking the pixels by index also avoids an out-of-bounds read. Loading `lower` and its right-hand neighbour as a pair looks attractive, but at the right edge `upper` equals `lower`, and the pair would reach one pixel past the row. For the last row of the source that could be past the end of the picture. Using the indices from the table touches exactly the pixels that the scalar loop touches.

The vector loops run while four more pixels fit, and the existing `lerpPixel` finishes the rest. A destination width of 7 is therefore handled as one group of four and three single pixels, and widths 1 to 3 never enter the wide loop. All loads and stores are unaligned, because neither the vectors nor the caller's destination promise 16-byte alignment. Without `__SSE2__` the same functions reduce to the scalar loop, so there is one body to maintain rather than two separate paths.

I put the row functions next to `lerpPixel` instead of in a file of their own. They must agree with it exactly, and the tail loop calls it directly, so anyone who changes the rounding in one place sees the other. `lerpPixel` stays the definition of the result. The intrinsics header is included under the same `__SSE2__` condition that guards its use.

Two comments need attention along the way. The one on the -1 start values says that the first destination row fills both buffers, which no longer holds when that row has weight 0. The one on the buffers should say that a source row is interpolated at most once. The arithmetic that computes positions and weights is left alone, since any difference there would change pixels.

A test should compare `resize` in linear mode against a plain per-pixel reference written in the test, using pictures with varied values in all four channels. Destination widths from 1 to 9 cover every tail length with and without a full group before it. Heights should include a single source row, an unchanged height, and two rows onto four, so that the copy, the swap and the mix are all reached. Black against white at weight 128 is a good fixed case, because it pins the rounding at 128. None of this needs timing: equality of every pixel is the property that matters.

@@ -3,6 +3,7 @@
  * bilinear resizing. Composition uses DETAIL::overPixel for single pixels and for rows whose
  * memory overlaps, and otherwise the SSE2 row routine, which gives the same bytes. Resizing builds
  * per-axis tap tables from destination to source positions, then fills destination rows from them.
+ * Linear resizing mixes four pixels at a time where SSE2 is available, with the bytes of lerpPixel.
  */
 #include "vm/uia/ImageKernels.h"
 
@@ -14,6 +15,10 @@
 #include <cstdint>
 #include <cstring>
 #include <vector>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace VM::UIA::ImageKernels {
 
@@ -59,18 +64,20 @@
 
 namespace {
 
-// Source sample for each destination index: index of the lower neighbour and
-// the weight of the upper one in 1/256 steps.
-struct Tap {
-    int lower;
-    int upper;
+// Source samples for each destination index: indices of the two neighbours and
+// the weight of the upper one in 1/256 steps. Each field has its own array, so
+// that the weights of adjacent pixels load together.
+struct LinearTaps {
+    std::vector<int> lower;
+    std::vector<int> upper;
     // Ranges from 0 to 256: lround can round a fraction just below 1 up to 256, which makes
     // lerpPixel return the upper sample.
-    unsigned weight;
+    std::vector<std::uint32_t> weight;
 };
 
-std::vector<Tap> linearTaps(int sourceLength, int destinationLength) {
-    std::vector<Tap> taps(static_cast<std::size_t>(destinationLength));
+LinearTaps linearTaps(int sourceLength, int destinationLength) {
+    const auto count = static_cast<std::size_t>(destinationLength);
+    LinearTaps taps{std::vector<int>(count), std::vector<int>(count), std::vector<std::uint32_t>(count)};
     const double ratio = static_cast<double>(sourceLength) / destinationLength;
     for (int i = 0; i < destinationLength; ++i) {
         // Centre-aligned: 4 source pixels onto 2 give positions 0.5 and 2.5, so the taps are (0,
@@ -82,7 +89,10 @@
         const int lower = static_cast<int>(position);
         const int upper = std::min(lower + 1, sourceLength - 1);
         const unsigned weight = static_cast<unsigned>(std::lround((position - lower) * 256.0));
-        taps[static_cast<std::size_t>(i)] = {lower, upper, weight};
+        const auto at = static_cast<std::size_t>(i);
+        taps.lower[at] = lower;
+        taps.upper[at] = upper;
+        taps.weight[at] = weight;
     }
     return taps;
 }
@@ -106,6 +116,60 @@
     const std::uint32_t ag =
         ((((a >> 8) & 0x00FF00FFu) * (256 - w) + ((b >> 8) & 0x00FF00FFu) * w + 0x00800080u) >> 8) & 0x00FF00FFu;
     return rb | (ag << 8);
+}
+
+#if defined(__SSE2__)
+// lerpPixel on four pixels, bit for bit; weights holds one 32-bit weight per pixel.
+inline __m128i lerpPixels4(__m128i a, __m128i b, __m128i weights) {
+    const __m128i mask = _mm_set1_epi32(0x00FF00FF);
+    const __m128i half = _mm_set1_epi16(128);
+    // Both 16-bit fields of a pixel take the same weight. The sums stay below 65536, as in
+    // lerpPixel, so the low halves of the products are all that is needed.
+    const __m128i wb = _mm_or_si128(weights, _mm_slli_epi32(weights, 16));
+    const __m128i wa = _mm_sub_epi16(_mm_set1_epi16(256), wb);
+    const __m128i rb = _mm_add_epi16(_mm_mullo_epi16(_mm_and_si128(a, mask), wa),
+                                     _mm_mullo_epi16(_mm_and_si128(b, mask), wb));
+    const __m128i ag = _mm_add_epi16(_mm_mullo_epi16(_mm_srli_epi16(a, 8), wa),
+                                     _mm_mullo_epi16(_mm_srli_epi16(b, 8), wb));
+    // Clearing the low byte of each alpha and green field equals shifting it down and up again.
+    return _mm_or_si128(_mm_srli_epi16(_mm_add_epi16(rb, half), 8), _mm_andnot_si128(mask, _mm_add_epi16(ag, half)));
+}
+
+inline __m128i pickPixels4(const std::uint32_t* row, const int* at) {
+    return _mm_set_epi32(static_cast<int>(row[at[3]]), static_cast<int>(row[at[2]]), static_cast<int>(row[at[1]]),
+                         static_cast<int>(row[at[0]]));
+}
+#endif
+
+// Stretches one source row to count destination pixels.
+void interpolateRow(const std::uint32_t* row, const LinearTaps& taps, std::uint32_t* out, std::size_t count) {
+    std::size_t x = 0;
+#if defined(__SSE2__)
+    for (; x + 4 <= count; x += 4) {
+        const __m128i a = pickPixels4(row, &taps.lower[x]);
+        const __m128i b = pickPixels4(row, &taps.upper[x]);
+        const __m128i weights = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&taps.weight[x]));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), lerpPixels4(a, b, weights));
+    }
+#endif
+    for (; x < count; ++x)
+        out[x] = lerpPixel(row[taps.lower[x]], row[taps.upper[x]], taps.weight[x]);
+}
+
+// Mixes two rows of count pixels with one weight.
+void mixRows(const std::uint32_t* lower, const std::uint32_t* upper, unsigned weight, std::uint32_t* out,
+             std::size_t count) {
+    std::size_t x = 0;
+#if defined(__SSE2__)
+    const __m128i weights = _mm_set1_epi32(static_cast<int>(weight));
+    for (; x + 4 <= count; x += 4) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + x));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), lerpPixels4(a, b, weights));
+    }
+#endif
+    for (; x < count; ++x)
+        out[x] = lerpPixel(lower[x], upper[x], weight);
 }
 
 }  // namespace
@@ -129,32 +193,37 @@
         }
         return;
     }
-    const std::vector<Tap> xs = linearTaps(sourceWidth, destinationWidth);
-    const std::vector<Tap> ys = linearTaps(sourceHeight, destinationHeight);
-    // Each source row is interpolated across once, then rows are mixed down.
+    const LinearTaps xs = linearTaps(sourceWidth, destinationWidth);
+    const LinearTaps ys = linearTaps(sourceHeight, destinationHeight);
+    // Each source row is interpolated across at most once, then rows are mixed down.
     std::vector<std::uint32_t> upperRow(dw), lowerRow(dw);
-    // A value of -1 matches no row, so the first destination row fills both buffers.
+    // A value of -1 matches no row, so each buffer is filled before its first use.
     int lowerIndex = -1, upperIndex = -1;
     auto horizontal = [&](int sourceRow, std::vector<std::uint32_t>& out) {
-        const std::uint32_t* row = source + static_cast<std::size_t>(sourceRow) * sw;
-        for (std::size_t x = 0; x < dw; ++x)
-            out[x] = lerpPixel(row[xs[x].lower], row[xs[x].upper], xs[x].weight);
+        interpolateRow(source + static_cast<std::size_t>(sourceRow) * sw, xs, out.data(), dw);
     };
     for (int y = 0; y < destinationHeight; ++y) {
-        const Tap& t = ys[static_cast<std::size_t>(y)];
+        const auto at = static_cast<std::size_t>(y);
+        const int lower = ys.lower[at], upper = ys.upper[at];
+        const unsigned weight = ys.weight[at];
         // Vertical taps never go backwards, so the new lower row is often the old upper one;
         // swapping the buffers reuses it instead of interpolating it again.
-        if (t.lower != lowerIndex) {
-            if (t.lower == upperIndex)
+        if (lower != lowerIndex) {
+            if (lower == upperIndex)
                 lowerRow.swap(upperRow), std::swap(lowerIndex, upperIndex);
             else
-                horizontal(t.lower, lowerRow), lowerIndex = t.lower;
-        }
-        if (t.upper != upperIndex)
-            horizontal(t.upper, upperRow), upperIndex = t.upper;
-        std::uint32_t* out = destination + static_cast<std::size_t>(y) * dw;
-        for (std::size_t x = 0; x < dw; ++x)
-            out[x] = lerpPixel(lowerRow[x], upperRow[x], t.weight);
+                horizontal(lower, lowerRow), lowerIndex = lower;
+        }
+        std::uint32_t* out = destination + at * dw;
+        // At weight 0 lerpPixel returns the lower sample, so the upper row is not needed. This
+        // includes the pinned last row, where lower and upper coincide.
+        if (weight == 0) {
+            std::memcpy(out, lowerRow.data(), dw * sizeof(std::uint32_t));
+            continue;
+        }
+        if (upper != upperIndex)
+            horizontal(upper, upperRow), upperIndex = upper;
+        mixRows(lowerRow.data(), upperRow.data(), weight, out, dw);
     }
 }
 
